The in-memory display reports a refresh rate and colour depth as known for every mode, even when the value is 0. Let 0 mean that the display does not tell that value, both when modes are described and when changes are matched, so tests can cover displays that report incomplete modes.

DisplayBackend lets a platform describe a mode only as far as it knows it: dmFields says which fields are filled, and the rate is among them only where it is known. Describe cannot represent such a display, because it always sets kFieldBitsPerPel and kFieldDisplayFrequency. A mode of 800x600 at 32 bits with a frequency of 0 therefore gets dmFields 0x7C0000, which claims a known rate of zero hertz. Code that must cope with a missing rate or depth cannot be exercised through this description.

I treat 0 in frequency or bitsPerPel as unknown and set each bit only for a non-zero value. The same 800x600 mode then gets 0x3C0000, while a mode at 32 bits and 60 Hz still gets 0x7C0000. Marking this per mode suits the data better than one switch for the whole display, since modes in one list may differ, and Mode already has both numbers. Its defaults are 32 and 60, so a mode that leaves them out is still fully described.

ModeFor has to agree with this meaning. Today a record with the rate bit set and dmDisplayFrequency 0 matches a mode whose frequency is 0, as though zero were a real rate. With the new conditions, a mode with an unknown rate does not fit any record that names a rate, and depth works the same way. I don't want an unknown rate to accept whatever rate is requested, because the interface says that a field whose bit is set is kept to. A record with only the size bits set can still get such a mode, as both comparisons are skipped.

Tests should pin down the missing bit for rate and depth separately, and the full set of bits for a mode at 32 bits and 60 Hz. For an 800x600 mode with frequency 0 as the sole entry, a size-only change should succeed, while changes naming 75 Hz or 0 Hz should be refused. Existing tests probably list no zero rate or depth on purpose, but that still has to be checked, since such a mode is now described and matched differently.

@@ -15,8 +15,12 @@
 // copy the mode at once, before the list can be replaced.
 void Describe(const MemoryDisplay::Mode& mode, ModeRecord& record)
 {
-    record.dmFields =
-        kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight | kFieldDisplayFlags | kFieldDisplayFrequency;
+    // A depth or rate of 0 stands for one that the display does not tell, so its bit stays unset.
+    record.dmFields = kFieldPelsWidth | kFieldPelsHeight | kFieldDisplayFlags;
+    if (mode.bitsPerPel != 0)
+        record.dmFields |= kFieldBitsPerPel;
+    if (mode.frequency != 0)
+        record.dmFields |= kFieldDisplayFrequency;
     record.dmBitsPerPel = mode.bitsPerPel;
     record.dmPelsWidth = static_cast<std::uint32_t>(mode.width);
     record.dmPelsHeight = static_cast<std::uint32_t>(mode.height);
@@ -100,10 +104,16 @@
         }
         // With 800x600 listed at 60 and then 75 Hz, a size-only record gets the 60 Hz mode; one
         // that also sets the rate bit with 75 passes over it to the second.
-        if ((record.dmFields & kFieldDisplayFrequency) != 0 && mode.frequency != record.dmDisplayFrequency)
+        // A record that names a rate never gets a mode whose rate is unknown (0), not even by
+        // naming 0; the same goes for the depth.
+        if ((record.dmFields & kFieldDisplayFrequency) != 0
+            && (mode.frequency == 0 || mode.frequency != record.dmDisplayFrequency)) {
             continue;
-        if ((record.dmFields & kFieldBitsPerPel) != 0 && mode.bitsPerPel != record.dmBitsPerPel)
+        }
+        if ((record.dmFields & kFieldBitsPerPel) != 0
+            && (mode.bitsPerPel == 0 || mode.bitsPerPel != record.dmBitsPerPel)) {
             continue;
+        }
         return &mode;
     }
     return nullptr;
